When the library on screen is reloaded, the frame shows its category again from scratch, and what the user had set up there is lost. A user who browses places on the map ends up at the list of places, dates fall back to their default order, and thumbnails of the local library return to the configured size. A hidden left view may also reappear.

A reload should only refresh the content. The category shown should come back with its map, date order, local thumbnail size and hidden left view as they were. Switching between the libraries should keep behaving as it does today.

ReloadShownLibrary refreshes the library on screen without leaving it. It notes the current kind, has the browser drop its views, resets the date list, calls FreeLists on the model, and then sends the category command so that the lists are read again. The only thing it carries across is the kind. Everything else about how the user had arranged that category has to survive by itself, and most of it does not.

The cause is FreeLists. Its contract in the model is to drop every list and every view, and it exists mainly for switching between the local and the cloud library. The view object holds placesLayout, dateOrder and thumbSize, so these values go away together with the lists. The category command then gets a new view, which probably starts with the list of places and date order 0, and for the local library with the thumbnail size from the configuration.

For a switch of libraries that is acceptable, because the user asked for something else to be shown. For a reload it is wrong. The user did not ask for anything: the reload may even have waited on the timer until a modal loop ended, so it can arrive at a moment the user does not connect with any action. The map closing by itself looks like a fault.

The left view is a related case, although its state is in the frame and not in the category view. SwitchCategory is documented to show a hidden left view when the same category is asked for, and a category command that starts from no current view probably shows it as well. I therefore note whether the left view is shown before the reload, and hide it again only if it was hidden before and is shown afterwards. If the command leaves it hidden, nothing happens. I use ToggleLeftView for this because the frame's own left view button goes through it.

I considered keeping the view objects alive and freeing only the lists. The views hold pointers into those lists, and FreeLists, the model's one operation that drops all the lists at once, drops the views too, so that would mean changing the model's contract or invalidating the lists kind by kind for the sake of one caller. Taking a small value copy of the arrangement before the teardown and applying it to the new view keeps the matter inside the frame. The copy holds only numbers and flags, so nothing in it can dangle once the lists are gone.

The copy has to be taken before DropLibraryViews, not merely before FreeLists. Dropping the map and the single-media view could touch the layout fields, and reading them first removes that question. It is also taken when the reload really runs, after the check for modal loops, and not when it is first requested. If the user changes the date order while the reload is pending, the later choice is the one that is kept.

The map should come back through OpenPlacesMap, the function behind layout button 600. Setting placesLayout to 1 on the new view would not be enough, since the geo view must be ensured and the grid arrangement shown again. OpenPlacesMap also deals with failure: when the browser cannot show the map, it sets placesLayout back to 0 and shows the list. A reload during which the map cannot open therefore ends where today's reload ends, at the list of places.

The date order has the same shape. OnLayoutCommand already calls SetDateOrder on the date list and synchronises the grid when that reports a change. The reload needs exactly this pair, so I move it into a helper, ShowDateOrder, which both use. For the command the effect is unchanged: OnLayoutCommand has already returned when there is no grid, so the helper's own check for a grid matters only to the reload.

The thumbnail size needs one distinction. The size slider serves the local library only, and SwitchLibrary disables it for the cloud library, so for the cloud library I record 0, which means that there is no size to bring back. For the local library I take the view's thumbSize, which is the saved size even while the grid sits beside a single medium. Bringing it back sets the browser's size, the view's field and the slider position, so that the three agree. When the new view already has that size, none of them is touched.

Two examples show the difference. Suppose places are shown on the map, so kind is kPlaceCategory and placesLayout is 1. Today the reload keeps only the kind, sends command 104, and the new view probably has placesLayout 0, so the list of places appears. With the change, placesMap is true in the copy, the new view's 0 differs from 1, and OpenPlacesMap puts the map up again. For dates with dateOrder 1, today the new view comes back with order 0; with the change, 1 is compared with 0 and ShowDateOrder applies 1.

The arrangement is applied only when the new current view exists and has the kind that was recorded. If no category was current, the copy holds kNoCategory, and CategoryCommand still maps that to the tags command as it does now. The tags view then has a different kind, so neither layout nor size is forced on it. After the map or the order is back, UpdateLayoutButtons has to run, because the checks set during the category command reflect the new view's defaults.

Both the switch and the reload send the category command and then refresh the totals and the status text. I put these three calls into ShowFromNewLists, so that the reload reads as take, drop, show, restore. SwitchLibrary calls it at the same point and with the same kind as before. The wait cursor becomes a small scope object as well, because the reload now does more work under it and ShowDateOrder can run nested inside it: the inner scope gives back the wait cursor and the outer one gives back the user's cursor. In SwitchLibrary the old cursor now returns as the function ends, just after the local model handle is released.

I deliberately do not carry over the selected tag or the selected media. Those refer to rows that the changed library may no longer contain, while the arrangement is independent of content. Categories that are not on screen also lose their views in FreeLists, and bringing them back would mean showing them, so only the category shown is kept. The public functions of the frame keep their signatures, so the command code that calls SetLayoutButtons and ShowAboutBox is not affected.

A test should reload with the map open and expect placesLayout 1 and button 600 checked as it was before, then do the same for dates in order 1. It should make the map fail to open and expect the list with placesLayout 0. A local library with a slider size other than the configured one should keep it, and a cloud library should never have its size set by the reload. A hidden left view should stay hidden and a shown one stay shown. Finally, a switch from one library to the other and back should give the same result as it does now.

@@ -1,5 +1,7 @@
 // The frame's library and layout buttons: the local and cloud library buttons (201, 202) and the account
 // button (504), the layout buttons (600, 601) with the images and checks of each category, and the about box.
+// A reload of the library shown brings its category back as the user had arranged it: the map of the places,
+// the order of the dates, the local library's thumbnail size and a hidden left view.
 // The cloud library needs a logged-in cloud account: switching to it runs the login window first.
 #include <memory>
 
@@ -52,6 +54,63 @@
     return set;
 }
 
+// The wait cursor for a scope; the cursor it replaced comes back at the end.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursorScope() { SetCursor(m_previous); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    HCURSOR m_previous;
+};
+
+// How the user arranged the category shown. Most of it lives in the category's view, which goes with the
+// model's lists: a reload takes this copy first and applies it to the new view.
+struct ShownArrangement {
+    int kind = kNoCategory;
+    bool placesMap = false;
+    int dateOrder = 0;
+    int thumbSize = 0;  // 0: no size to bring back
+    bool leftViewShown = true;
+};
+
+ShownArrangement TakeArrangement(const CMyFrameWnd& frame, const CCategoryView* view) {
+    ShownArrangement kept;
+    kept.leftViewShown = frame.LeftViewShown();
+    if (!view) return kept;
+    kept.kind = view->kind;
+    kept.placesMap = view->kind == kPlaceCategory && view->placesLayout == 1;
+    if (view->kind == kDateCategory) kept.dateOrder = view->dateOrder;
+    // The size slider serves the local library only.
+    if (!IsCloudLibraryShown()) kept.thumbSize = view->thumbSize;
+    return kept;
+}
+
+// Shows the category from lists read anew, and the library totals that go with them.
+void ShowFromNewLists(CMyFrameWnd& frame, int kind) {
+    frame.SendMessage(WM_COMMAND, CategoryCommand(kind));
+    frame.UpdateLibraryTotals();
+    frame.UpdateStatusText(kStatusLibraryTotals);
+}
+
+// Puts the dates shown into the order (0 or 1); the grid follows when that changed them.
+void ShowDateOrder(CMyFrameWnd& frame, int order) {
+    const WaitCursorScope wait;
+    CDateListView* dates = frame.GetDateListView();
+    if (!dates || !dates->SetDateOrder(order)) return;
+    if (CMediaGridView* grid = frame.GetMediaGrid()) grid->SyncWithCurrentView(true);
+}
+
+// Gives the current view, the grid and the size slider the thumbnail size, unless the view has it already.
+void ShowThumbSize(CMyFrameWnd& frame, CCategoryView& view, int size) {
+    if (size <= 0 || view.thumbSize == size) return;
+    if (CMediaBrowserWnd* browser = frame.GetMediaBrowser()) browser->SetSliderThumbSize(size);
+    view.thumbSize = size;
+    frame.SetThumbSizeSlider(size);
+}
+
 }  // namespace
 
 void CMyFrameWnd::OnLibraryButton(UINT id) {
@@ -94,7 +153,7 @@
         // A pending cloud library upload goes up before the local library is shown.
         SyncWebDb();
     }
-    const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    const WaitCursorScope wait;
     ModelHandle model(nullptr);
     CUIConfig* config = m_app.UIConfig();
     // The category of the library being left is remembered for when it is shown again.
@@ -108,9 +167,7 @@
     // The reminder of a pending cloud library upload shows only over the cloud library.
     ShowWebDbReminder(toCloud ? TRUE : FALSE);
     const int shownKind = config ? (toCloud ? config->m_tagMode1 : config->m_tagMode0) : kTagCategory;
-    SendMessage(WM_COMMAND, CategoryCommand(shownKind));
-    UpdateLibraryTotals();
-    UpdateStatusText(kStatusLibraryTotals);
+    ShowFromNewLists(*this, shownKind);
     // The size slider and the upload button serve the local library only.
     EnableSizeSlider(toCloud ? FALSE : TRUE);
     if (CWnd* upload = m_layout->GetControl(kUploadButton)) upload->EnableWindow(toCloud ? FALSE : TRUE);
@@ -118,7 +175,6 @@
             dynamic_cast<CGraphButton*>(m_layout->GetControl(toCloud ? kLocalButton : kCloudButton)))
         other->SetCheck(FALSE);
     if (pressed) pressed->SetCheck(TRUE);
-    SetCursor(previous);
 }
 
 void CMyFrameWnd::ReloadShownLibrary() {
@@ -135,17 +191,26 @@
     m_reloadPending = false;
     if (m_reloadCloud != IsCloudLibraryShown()) return;
     // As a switch of libraries does, without the switch: the views let go of the lists, which are read anew
-    // when the category shown is shown again.
-    const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    ModelHandle model(nullptr);
-    const int kind = model->CurrentKind();
+    // when the category shown is shown again. Its arrangement is taken while its view still stands.
+    const WaitCursorScope wait;
+    ModelHandle model(nullptr);
+    const ShownArrangement kept = TakeArrangement(*this, model->CurrentView());
     if (CMediaBrowserWnd* browser = GetMediaBrowser()) browser->DropLibraryViews();
     if (CDateListView* dates = GetDateListView()) dates->Reset();
     model->FreeLists();
-    SendMessage(WM_COMMAND, CategoryCommand(kind));
-    UpdateLibraryTotals();
-    UpdateStatusText(kStatusLibraryTotals);
-    SetCursor(previous);
+    ShowFromNewLists(*this, kept.kind);
+    // The category has a new view now, which knows nothing of how the old one was arranged.
+    CCategoryView* view = model->CurrentView();
+    if (view && view->kind == kept.kind) {
+        ShowThumbSize(*this, *view, kept.thumbSize);
+        // When the map cannot open again the list of places stays.
+        if (kept.placesMap && view->placesLayout != 1) OpenPlacesMap(*view);
+        if (view->kind == kDateCategory && view->dateOrder != kept.dateOrder)
+            ShowDateOrder(*this, kept.dateOrder);
+        UpdateLayoutButtons();
+    }
+    // Showing a category may bring up the left view; one the user had hidden goes again.
+    if (!kept.leftViewShown && LeftViewShown()) ToggleLeftView();
 }
 
 void CMyFrameWnd::OnTimer(UINT_PTR id) {
@@ -193,10 +258,7 @@
     CCategoryView* view = model->CurrentView();
     if (!view || !GetMediaGrid()) return;
     if (view->kind == kDateCategory) {
-        CDateListView* dates = GetDateListView();
-        const HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        if (dates && dates->SetDateOrder(id == 600 ? 0 : 1)) GetMediaGrid()->SyncWithCurrentView(true);
-        SetCursor(cursor);
+        ShowDateOrder(*this, id == 600 ? 0 : 1);
     } else if (view->kind == kPlaceCategory && id == 600 && view->placesLayout != 1) {
         if (!OpenPlacesMap(*view)) return;
     } else if (view->kind == kPlaceCategory && id == 601 && view->placesLayout == 1) {
